Writing a new file into folders that do not exist yet is fragile when another program works in the same place. If someone else makes one of the missing folders first, the write fails although the folder is there. If a folder is removed again before our file is begun in it, the write fails too. Also, after a successful write the names of the new folders are never synced, so a power cut can lose the finished file along with them. Please make such writes cope with both situations and make the new folders durable. Error texts should stay as they are.

The weakness lies in how `NewFolders` treats the folders it finds missing. Its constructor walks upwards once and stores the result in `m_missing`, and `make` later takes that list as the truth. Anything another process does to those folders in between is treated as a failure, even when it does exactly what we want. Both the book file code and the notes export go through `createNewFile`, so two writes into the same new folder are an ordinary case.

Take `/a/b/c/notes.txt` with only `/a` present. The constructor gives `m_missing` the entries `/a/b` and `/a/b/c`. If another program makes `/a/b` before our `mkdir` runs, `QDir().mkdir` returns false for it, and `make` stops with "Cannot make the folder /a/b". The reader is told that a folder cannot be made when it is in fact already there.

The cure for that case is to look at the folder after `mkdir` has refused. If `QFileInfo(folder).isDir()` is true, somebody else has supplied it, and the loop can go on to `/a/b/c`. I ask for the folder itself and not merely for a taken name, because an ordinary file or a dangling link at `/a/b` must still count as a failure. A link that leads to a folder passes, which is right, since files can be put in it.

Such a folder must not enter `m_made`. That list holds what this object may remove again, and the existing comment promises that the destructor never removes a folder somebody else made. In the example, `m_made` ends up with `/a/b/c` alone. There is a small cost: if the program that made `/a/b` also fails, an empty folder may stay behind when our work kept it from being removed. I prefer that to deleting a folder we do not own.

The opposite race is less obvious. `createNewFile` removes the folders it made when it fails, so a second call may find `/a/b` present, and the first call may then remove it before the second has created its temporary file. Once that temporary file exists the folder is no longer empty, and `rmdir` leaves it alone. The vulnerable stretch is therefore the one from looking for missing folders to creating the temporary file, and today `make` and `create` are each called just once there.

I will treat the two steps as one unit in a helper, `createInFolders`, that repeats both when a folder has vanished. For that, the upward walk has to be done afresh on each try, so it moves out of the constructor into a free function, `missingFolders`, with the same loop conditions and the same order, outermost first. `NewFolders` then keeps only the folder it was asked for.

Repeating after every failure would be simple but crude: a refused permission would be asked about again and again. Instead, `make` remembers in `m_refused` the folder it could not make, and `worthTryingAgain` compares it with the outermost folder that is missing now. If they are the same, the folder above it is still there and the refusal was genuine, so we stop. If nothing is missing, the trouble lies elsewhere and we stop as well.

Suppose `mkdir` fails for `/a/b/c` because `/a/b` has just gone. The fresh walk gives `/a/b` first, which differs from `m_refused`, so another try is made. If instead `/a` cannot be written to, `mkdir` fails for `/a/b`, the walk gives `/a/b` again, and the helper returns after a single try with the same text as today. When `make` succeeds but the temporary file cannot be created, `m_refused` is empty, so any missing folder justifies another try.

The repetition needs a bound, since a program that keeps removing the folder could otherwise hold us in the loop. Ten tries seem plenty for a collision this brief. The intermediate failure text goes into a local string and is copied to `error` only when the helper gives up. Otherwise a successful write could leave behind the message of a try that was later made good, which callers do not get from these steps today.

Several tries also affect the bookkeeping. If a folder we made has vanished, it is no longer ours, and another program may supply the next one of that name. For that reason `make` takes each folder it finds missing out of `m_made` before trying, and puts it back only when its own `mkdir` succeeds. Because folders are handled outermost first, the list keeps the order that the destructor relies on.

The last gap concerns success. At the end, `createNewFile` calls `syncFolder(target.absolutePath())`, which makes the entry for `notes.txt` in `/a/b/c` durable. The entry for `c` lies in `/a/b`, and the one for `b` lies in `/a`, and `folders.keep()` merely sets a flag. After a power cut the file's data may be on disk with no path leading to it, even though the function has returned true.

`keep` is the natural place to close that gap, as it is called only once the file is in place. It will sync the parent of each folder found missing, so the example syncs `/a` and `/a/b`, and the existing call then covers `/a/b/c`. I include folders that another program made in the meantime, because nothing tells us whether it has synced them. A folder that already stood when we looked is taken as it is, so a write into an existing folder costs no additional sync. Syncing in `make` would be earlier, but it would be wasted on folders that are removed again after a failure.

Nothing changes in the signature of `createNewFile`, and its comment in the header still holds. `syncFolder` ignores failures, so the additional calls cannot turn a finished write into a reported error. "Cannot make the folder %1" keeps its wording for the cases that really fail.

The `write` callback runs too late to reach these races, so a test of them probably needs a second thread or process that makes and removes the folder repeatedly. Simpler tests can pin down the outcomes around them: a file two missing levels deep is created, a failing callback leaves neither level behind, and an ordinary file in the middle of the path still gives the folder error. In that last case, with `/a/file` as the file and `/a/file/sub` as the folder, the first `mkdir` is refused, the walk gives `/a/file/sub` again, and the helper stops at once. Durability itself cannot be checked by an ordinary test, so the order of the calls in `keep` has to be judged by reading it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+// How often the folders are made and the temporary file begun in them, when another program keeps
+// removing a folder in between.
+constexpr int kFolderTries = 10;
 
 QString cannotPutInPlace(const QString &path, const QString &reason)
 {
@@ -61,19 +64,24 @@
 
 #endif
 
-// `folder` and those above it that are missing, made on request and removed again (while
-// still empty) unless kept.
+// `folder` and those above it that are missing at this moment. Walks upwards and prepends, so
+// parents come first: with only /a there, /a/b/c gives /a/b, then /a/b/c. A dangling link ends
+// the walk too, as its name is taken.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    for (QFileInfo info(folder); !info.exists() && !info.isSymLink() && !info.isRoot();
+         info = QFileInfo(info.absolutePath()))
+        missing.prepend(info.absoluteFilePath());
+    return missing;
+}
+
+// A folder and those above it that are missing, made on request and removed again (while still
+// empty) unless kept. Other programs may make or remove the same folders at the same time.
 class NewFolders
 {
 public:
-    // Walks upwards from `folder` and prepends, so parents come first: with only /a there, /a/b/c
-    // gives /a/b, then /a/b/c. A dangling link ends the walk too, as its name is taken.
-    explicit NewFolders(const QString &folder)
-    {
-        for (QFileInfo info(folder); !info.exists() && !info.isSymLink() && !info.isRoot();
-             info = QFileInfo(info.absolutePath()))
-            m_missing.prepend(info.absoluteFilePath());
-    }
+    explicit NewFolders(const QString &folder) : m_folder(folder) {}
     // Goes from the innermost folder outwards, since a parent can be removed only when empty.
     // rmdir leaves a folder alone that has gained other content.
     ~NewFolders()
@@ -86,23 +94,58 @@
     NewFolders(const NewFolders &) = delete;
     NewFolders &operator=(const NewFolders &) = delete;
 
-    // Only folders made by this call enter m_made, so the destructor never removes one that
-    // somebody else made. After a failure those already made are removed by it.
+    // Makes what is missing now; it can be called again when a folder has gone since.
+    // Only folders made here enter m_made, so the destructor never removes one that somebody
+    // else made. After a failure those already made are removed by it.
     bool make(QString *error)
     {
-        for (const QString &folder : std::as_const(m_missing)) {
-            if (!QDir().mkdir(folder)) {
-                *error = u"Cannot make the folder %1"_s.arg(folder);
-                return false;
+        m_refused.clear();
+        const QStringList missing = missingFolders(m_folder);
+        for (const QString &folder : missing) {
+            // If an earlier try made it, that folder is gone, and the next one of this name may
+            // be someone else's.
+            m_made.removeAll(folder);
+            if (!m_unsynced.contains(folder))
+                m_unsynced.append(folder);
+            if (QDir().mkdir(folder)) {
+                m_made.append(folder);
+                continue;
             }
-            m_made.append(folder);
+            // Another program made it since the look above. It serves as well, but it is not
+            // ours to remove.
+            if (QFileInfo(folder).isDir())
+                continue;
+            m_refused = folder;
+            *error = u"Cannot make the folder %1"_s.arg(folder);
+            return false;
         }
         return true;
     }
-    void keep() { m_keep = true; }
+    // Asked after a failure, of make() or of work in the folder. True when a folder that was
+    // there, or had been made, is missing now, so that another try may succeed. When the
+    // outermost missing folder is the one that could not be made, the one above it is still
+    // there and the refusal stands.
+    bool worthTryingAgain() const
+    {
+        const QStringList missing = missingFolders(m_folder);
+        return !missing.isEmpty() && missing.first() != m_refused;
+    }
+    // Called once the file is in place. The name of a folder is an entry of the one above it, so
+    // that one is synced. Folders that another program made in the meantime are included, as it
+    // may not have synced them.
+    void keep()
+    {
+        m_keep = true;
+        for (const QString &folder : std::as_const(m_unsynced))
+            syncFolder(QFileInfo(folder).absolutePath());
+    }
 
 private:
-    QStringList m_missing;
+    QString m_folder;
+    // The folder that the last make() could not make; empty when it made all.
+    QString m_refused;
+    // Every folder found missing, whoever made it then.
+    QStringList m_unsynced;
     QStringList m_made;
     bool m_keep = false;
 };
@@ -154,6 +197,24 @@
     QString m_name;
 };
 
+// Makes the folders that `target` lacks and the temporary file in them. Until that file is there
+// the folder may be empty, and another program can remove it: one that made it for a file of its
+// own and then failed, for instance. Both steps are then taken again.
+bool createInFolders(const QFileInfo &target, NewFolders &folders, TemporaryFile &temporary,
+                     QString *error)
+{
+    // Kept apart from `error`, which must not tell of a failure that a later try made good.
+    QString reason;
+    for (int i = 0; i < kFolderTries; ++i) {
+        if (folders.make(&reason) && temporary.create(target, &reason))
+            return true;
+        if (!folders.worthTryingAgain())
+            break;
+    }
+    *error = reason;
+    return false;
+}
+
 } // namespace
 
 QString alreadyExists(const QString &path)
@@ -176,7 +237,7 @@
     // again before they can be removed.
     NewFolders folders(target.absolutePath());
     TemporaryFile temporary;
-    if (!folders.make(error) || !temporary.create(target, error))
+    if (!createInFolders(target, folders, temporary, error))
         return false;
     // Set while the file is still empty, so the contents are never there under other permissions.
     if (permissions && !QFile::setPermissions(temporary.name(), *permissions)) {
@@ -200,7 +261,7 @@
     if (!QFileInfo::exists(temporary.name()))
         temporary.forget();
     folders.keep();
-    // The new name is on disk too.
+    // The new name is on disk too; keep() has seen to the names of the new folders.
     syncFolder(target.absolutePath());
     return true;
 }
